Cameras whose caps describe sizes as ranges are served badly. When the width and height ranges cut the standard sizes at different points, the capability list pairs widths with the wrong heights and misses sizes such as 640x480. Range steps are ignored, ranges inside lists are skipped, and a range that holds no standard size offers nothing. SetFormat also refuses any size that is not listed, even when the device takes it. Please list correct sizes and rates for such devices, and let SetFormat accept a size inside the device's ranges, at the nearest offered rate. Cameras with fixed sizes and rates must behave as before.

The constructor of DeviceStreamConfig turns device caps into a flat list of capabilities. IntValues reads width and height separately, and for a range it returns the widths or the heights of kStandardSizes that lie inside it. The constructor then puts the two vectors back together by index: when the width is a range, it skips every combination where w and h differ. This assumes that entry n of the widths and entry n of the heights come from the same row of the table.

That assumption fails as soon as the two ranges drop different rows. Take a width range of 16..720 and a height range of 16..480. IntValues gives the widths 720, 640, 352, 320, 176 and 160, but the heights 480, 288, 240, 144 and 120, because 576 is too tall. The index pairing then produces 720x480, 640x288, 352x240, 320x144 and 176x120. The device takes 640x480 without trouble, yet it is not listed, and most of the listed sizes have a shape nobody wants.

The cause is that the pairing is thrown away too early. I want a standard size to be tested as a whole, with its width against the width field and its height against the height field. For that I keep what each field says as an IntSpan, which holds a low bound, a high bound and a step, and I only turn spans into sizes once both are known. With the same two ranges, OfferedSizes gives 640x480, 352x288, 320x240, 176x144 and 160x120, in table order.

Filtering the index pairs afterwards would not be enough, since by then 640 has already been matched with 288. Returning row numbers from IntValues would repair this one case, but it could not express a plain fixed value next to a range, and it would not help SetFormat, which has to ask whether an arbitrary number fits. A span answers both questions.

The step belongs in the span for the same reason. A GStreamer integer range can carry a step, and the present code reads only the minimum and maximum. With a height range of 16..480 in steps of 16, the height 120 is offered today, although 120 leaves a remainder of 8 and the caps do not contain it. Choosing that capability would most likely fail when the pipeline negotiates. Holds checks the remainder as well as the bounds, so 160x120 is not offered there, while 640x480 still is.

A range on only one side needs its own rule. Today the ranged flag looks only at the width. With a fixed width of 640 and a height range, every standard height in the range is listed with 640. With a width range of 160..640 and a fixed height of 480, only 640x480 survives, because there is a single height index. I treat both directions alike: the fixed side keeps its value, and the other side takes each standard value its range holds. The first case keeps its list and order, and the second gains 352x480, 320x480, 176x480 and 160x480 after 640x480. Restricting these to true standard sizes would be tidier, but it would take away formats that a fixed-width device offers today.

A range that contains no standard size gives no capability at the moment. A camera that takes 800..1920 by 600..1080 ends up with no size at all, even though it can deliver pictures. In that case OfferedSizes adds one size, the largest standard size pulled into the range, which is 800x600 here. I considered the range's maximum, but some drivers probably report an enormous upper bound, and a starting format built from that would be useless. AtMost also rounds down to a step; because a stepped range starts on a multiple of its step, the rounding cannot fall below the low bound.

Lists can contain ranges, and both readers ignore them. IntValues keeps only the integers of a list, and RateValues keeps only its fractions, so a framerate list made up entirely of ranges leaves no rate and therefore no capability. Having each function call itself for the list's items is the smallest remedy, because every item then goes through the same branches as a field of its own. A list holding 30/1 and a range that contains both 30/1 and 15/1 yields 30/1 twice and 15/1 once, and the seen set in the constructor already drops the repeat.

Correcting the list still leaves SetFormat too strict. It searches only capabilities_, so with ranges of 160..1920 by 120..1080, a request for 800x600 returns VFW_E_INVALIDMEDIATYPE. The StreamConfig interface promises S_OK when the device can deliver the format, and this device can. It also matters for compatibility: 720x480 leaves the list in my first example, and anyone who asks for it there should still get it.

I do not want to list every size in a range, since that could be millions of entries. Instead, SetFormat gathers candidates: the listed capabilities first, then the requested size at each rate and subtype of every caps structure for which TakesSize is true. The existing search for the nearest frame duration then runs over the candidates unchanged. For 800x600 at a frame duration of 333333, with a framerate range that holds 30/1 and 15/1, the candidates are 333333 and 666666; the first one wins, it becomes current_, and the result is S_OK.

Placing the listed capabilities first matters because the comparison is strict, so a tie keeps the earlier entry. For a size that is already listed from the same structure, the additional candidates are copies with the same rates and cannot win. The one possible difference is a non-standard size that is listed from one structure and also falls inside another structure's range. There the request can now obtain a closer rate from the second structure, which is what a search for the nearest rate ought to do. A size outside every span, or a subtype the device lacks, is still refused, and the current format stays as it was.

The capture code renders the graph in the stream configuration's current format, so an accepted size that is not in the list flows through in the same way as a listed one. What callers will notice is limited to devices with ranges: a different or longer capability list, and more sizes accepted. The starting format is probably the first capability, so the 16..720 by 16..480 device would start at 640x480 instead of 720x480.

For fixed caps nothing moves. Two fixed spans give exactly one size, the loops still go through the widths and then the heights, and the subtype remains the outermost loop with the rates innermost. A structure with several fixed widths and heights therefore keeps its order, including which capability comes first.

Tests can build a DeviceStreamConfig straight from a caps string. They should pin the exact list for the 16..720 by 16..480 ranges, the absence of 160x120 with a height step of 16, the single 800x600 for the range without standard sizes, and a framerate list that holds only a range. For SetFormat, one case should accept 800x600 inside a range and read it back through GetFormat, and another should ask for a size outside the range and check that the previous format remains. A caps string with fixed sizes should still refuse an unlisted size.

@@ -47,7 +47,8 @@
     return GST_BUS_DROP;
 }
 
-// The sizes capture code prefers; offered for devices that take any size in a range.
+// The sizes capture code prefers, largest first, each a width with its own height; offered for
+// devices that take any size in a range.
 constexpr int kStandardSizes[][2] = {{720, 576}, {640, 480}, {352, 288}, {320, 240}, {176, 144}, {160, 120}};
 
 // Maps a subtype string of the form Subtypes builds to bits per pixel. An unlisted raw format
@@ -63,34 +64,44 @@
     return subtype.rfind("video/x-raw:", 0) == 0 ? 32 : 24;
 }
 
-// Reads a width or height field as concrete values: one int, the ints of a list, or, for a range,
-// the standard sizes inside it. The width flag picks the first column of kStandardSizes, otherwise
-// the second. A missing field or any other value type gives an empty vector, so that structure
-// yields no capabilities.
-std::vector<int> IntValues(const GValue* v, bool width) {
-    std::vector<int> out;
+// One value or one range of a width or height field: the multiples of step from lo to hi, both
+// bounds included. A single value has lo equal to hi and a step of 1.
+struct IntSpan {
+    int lo, hi, step;
+
+    bool Fixed() const { return lo == hi; }
+    bool Holds(int n) const { return n >= lo && n <= hi && n % step == 0; }
+    // The largest value of the span that is not above n, or lo when every value is above it. The
+    // bounds of a stepped range are multiples of the step, so rounding down stays inside.
+    int AtMost(int n) const {
+        const int inside = std::clamp(n, lo, hi);
+        return inside - inside % step;
+    }
+};
+
+// Reads a width or height field as spans: one int, one range with its step, or the ints and ranges
+// of a list in the list's order. A missing field or any other value type gives an empty vector, so
+// that structure yields no capabilities.
+std::vector<IntSpan> IntSpans(const GValue* v) {
+    std::vector<IntSpan> out;
     if (!v) return out;
     if (G_VALUE_HOLDS_INT(v)) {
-        out.push_back(g_value_get_int(v));
+        const int n = g_value_get_int(v);
+        out.push_back({n, n, 1});
     } else if (GST_VALUE_HOLDS_LIST(v)) {
         for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* item = gst_value_list_get_value(v, i);
-            if (G_VALUE_HOLDS_INT(item)) out.push_back(g_value_get_int(item));
+            const auto spans = IntSpans(gst_value_list_get_value(v, i));
+            out.insert(out.end(), spans.begin(), spans.end());
         }
     } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-        // Example: a width range 160..640 keeps 640, 352, 320, 176 and 160, and drops 720; both
-        // bounds are inclusive.
-        const int lo = gst_value_get_int_range_min(v), hi = gst_value_get_int_range_max(v);
-        for (const auto& size : kStandardSizes) {
-            const int n = width ? size[0] : size[1];
-            if (n >= lo && n <= hi) out.push_back(n);
-        }
+        out.push_back({gst_value_get_int_range_min(v), gst_value_get_int_range_max(v),
+                       gst_value_get_int_range_step(v)});
     }
     return out;
 }
 
 // Turns a framerate field into numerator and denominator pairs. A missing field counts as 30/1,
-// and a list keeps only its fractions.
+// and a list gives the rates of each of its fractions and fraction ranges, in the list's order.
 std::vector<std::pair<int, int>> RateValues(const GValue* v) {
     std::vector<std::pair<int, int>> out;
     if (!v) {
@@ -99,10 +110,8 @@
         out.emplace_back(gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v));
     } else if (GST_VALUE_HOLDS_LIST(v)) {
         for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* item = gst_value_list_get_value(v, i);
-            if (GST_VALUE_HOLDS_FRACTION(item)) {
-                out.emplace_back(gst_value_get_fraction_numerator(item), gst_value_get_fraction_denominator(item));
-            }
+            const auto rates = RateValues(gst_value_list_get_value(v, i));
+            out.insert(out.end(), rates.begin(), rates.end());
         }
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
         // For a range, 30/1 and 15/1 are offered where the range holds them, bounds included. A
@@ -147,6 +156,44 @@
     return out;
 }
 
+// The sizes a caps structure is listed with. Fixed widths and heights combine freely. Two ranges
+// give the standard sizes that fit both; a range beside a fixed value gives its standard values
+// with that fixed value. Example: widths 16..720 and heights 16..480 give 640x480, 352x288,
+// 320x240, 176x144 and 160x120, and drop 720x576.
+std::vector<std::pair<int, int>> OfferedSizes(const GstStructure* s) {
+    std::vector<std::pair<int, int>> out;
+    const auto heights = IntSpans(gst_structure_get_value(s, "height"));
+    for (const IntSpan& width : IntSpans(gst_structure_get_value(s, "width"))) {
+        for (const IntSpan& height : heights) {
+            if (width.Fixed() && height.Fixed()) {
+                out.emplace_back(width.lo, height.lo);
+                continue;
+            }
+            const size_t before = out.size();
+            for (const auto& size : kStandardSizes) {
+                const int w = width.Fixed() ? width.lo : size[0];
+                const int h = height.Fixed() ? height.lo : size[1];
+                if (width.Holds(w) && height.Holds(h)) out.emplace_back(w, h);
+            }
+            // No standard size fits: the largest one, pulled into the range. Example: 800..1920 by
+            // 600..1080 gives 800x600.
+            if (out.size() == before) {
+                out.emplace_back(width.AtMost(kStandardSizes[0][0]), height.AtMost(kStandardSizes[0][1]));
+            }
+        }
+    }
+    return out;
+}
+
+// Whether a caps structure takes the size, be it one of OfferedSizes or not.
+bool TakesSize(const GstStructure* s, int width, int height) {
+    const auto holds = [s](const char* field, int n) {
+        const auto spans = IntSpans(gst_structure_get_value(s, field));
+        return std::any_of(spans.begin(), spans.end(), [n](const IntSpan& span) { return span.Holds(n); });
+    };
+    return holds("width", width) && holds("height", height);
+}
+
 // Caps naming one format: the subtype's media and format, the size, and the frame rate.
 GstCaps* FormatCaps(const std::string& subtype, int width, int height, int rateNum, int rateDen) {
     // The text before the colon is the media type, and the text after it, when present, is the
@@ -184,24 +231,19 @@
 DeviceStreamConfig::DeviceStreamConfig(GstCaps* deviceCaps) : deviceCaps_(deviceCaps) {
     // Makes one capability per distinct subtype, size and rate, in the order the device caps list
     // them. The set drops repeats offered by several structures. Example: YUY2 640x480 at {30/1,
-    // 15/1} yields two capabilities.
+    // 15/1} yields two capabilities. Of the sizes in a range only those of OfferedSizes are
+    // listed; SetFormat takes the others as well.
     std::set<std::tuple<std::string, int, int, int, int>> seen;
     // A null caps pointer leaves the capability list empty.
     for (guint i = 0; deviceCaps_ && i < gst_caps_get_size(deviceCaps_); ++i) {
         const GstStructure* s = gst_caps_get_structure(deviceCaps_, i);
-        const std::vector<int> widths = IntValues(gst_structure_get_value(s, "width"), true);
-        const std::vector<int> heights = IntValues(gst_structure_get_value(s, "height"), false);
+        const auto sizes = OfferedSizes(s);
         const auto rates = RateValues(gst_structure_get_value(s, "framerate"));
-        const bool ranged = GST_VALUE_HOLDS_INT_RANGE(gst_structure_get_value(s, "width"));
         for (const std::string& subtype : Subtypes(s)) {
-            for (size_t w = 0; w < widths.size(); ++w) {
-                for (size_t h = 0; h < heights.size(); ++h) {
-                    // A range offers the standard sizes, not every mix of their widths and heights.
-                    if (ranged && w != h) continue;
-                    for (const auto& [num, den] : rates) {
-                        if (!seen.emplace(subtype, widths[w], heights[h], num, den).second) continue;
-                        capabilities_.push_back({MediaTypeOf(subtype, widths[w], heights[h], num, den), num, den});
-                    }
+            for (const auto& [width, height] : sizes) {
+                for (const auto& [num, den] : rates) {
+                    if (!seen.emplace(subtype, width, height, num, den).second) continue;
+                    capabilities_.push_back({MediaTypeOf(subtype, width, height, num, den), num, den});
                 }
             }
         }
@@ -229,9 +271,22 @@
         return VFW_E_INVALIDMEDIATYPE;
     }
     const int width = format.biWidth, height = std::abs(format.biHeight);
-    // Among the capabilities of this subtype and size, the frame rate nearest the one asked for.
+    // The listed capabilities come first, then the size asked for in every structure that takes
+    // it, because a range takes more sizes than are listed.
+    std::vector<Capability> candidates = capabilities_;
+    for (guint i = 0; deviceCaps_ && i < gst_caps_get_size(deviceCaps_); ++i) {
+        const GstStructure* s = gst_caps_get_structure(deviceCaps_, i);
+        if (!TakesSize(s, width, height)) continue;
+        const auto rates = RateValues(gst_structure_get_value(s, "framerate"));
+        for (const std::string& subtype : Subtypes(s)) {
+            for (const auto& [num, den] : rates) {
+                candidates.push_back({MediaTypeOf(subtype, width, height, num, den), num, den});
+            }
+        }
+    }
+    // Among the candidates of this subtype and size, the frame rate nearest the one asked for.
     const Capability* best = nullptr;
-    for (const Capability& cap : capabilities_) {
+    for (const Capability& cap : candidates) {
         if (cap.format.biWidth != width || cap.format.biHeight != height) continue;
         // An empty subtype matches any subtype.
         if (!format.subtype.empty() && cap.format.subtype != format.subtype) continue;
@@ -243,7 +298,7 @@
             best = &cap;
         }
     }
-    // When no capability has that size and subtype, the current format stays as it was.
+    // When the device does not take that size in that subtype, the current format stays as it was.
     if (!best) return VFW_E_INVALIDMEDIATYPE;
     current_ = *best;
     return S_OK;
